optimisticDelete takes its conditions from the modify statement and places them in the delete as they are. When the two statements call the table by different names, for example an alias in the update and none in the delete, a condition such as N.VALOR = :OLD_VALOR names an alias that the delete does not have, and the database rejects the statement. The row then cannot be deleted, although both statements are plain and concern the same table. Columns qualified with the update's alias or bare table name should be checked under the name the delete itself uses. Pairs that already agree must keep their present text.

optimisticDelete learns which columns to check from the modify statement and adds those checks to the delete. Each Assignment keeps its column as written, either "C" or "T.C", and the loop over u->assignments passes it straight to stillAsRead. A qualifier that is valid in the update therefore lands in a different statement, where nothing guarantees that it means anything.

The present guard compares the two tableOf results and gives the delete back untouched when they differ. By its own comment, tableOf leaves the alias out, so "UPDATE s.notas n" gives S.NOTAS. That is right for deciding whether the statements concern the same table, but it also means an update with an alias and a delete without one pass the guard, and the alias is then forgotten.

Take the modify statement UPDATE NOTAS N SET N.VALOR = :VALOR WHERE N.ID = :OLD_ID and the delete DELETE FROM NOTAS WHERE ID = :OLD_ID. Both names are NOTAS, so the delete goes on to get its checks, and with VALOR comparable and read as non-null the added condition is N.VALOR = :OLD_VALOR. Nothing in the delete is called N, so the database refuses it. With the new code the condition becomes NOTAS.VALOR = :OLD_VALOR, which the delete can resolve. The opposite mismatch fails in the same way today: T.C is no use in a delete that calls the table X, and there it becomes X.C.

The simplest cure would be to cut the qualifier off the column. That serves the left side of a check, but an assigned value can hold a qualifier too, for instance a subquery that compares R.COD with N.COD. Cutting N there leaves a bare COD, which the database would resolve to the inner table first, and the comparison would silently change meaning. Replacing the update's name with the delete's name works in both positions, so I prefer it.

Another way would be to give the delete the update's alias. That means rewriting the caller's statement, and a WHERE that already says NOTAS.ID would stop resolving once the table had an alias. The delete's own text should stay as its author wrote it, and the borrowed conditions should adapt to it.

So tableOf has to report two things: the upper-case name it reports now, which the guard still compares, and the name by which the statement's columns are qualified. The second is the alias when there is one, and otherwise the last part of the table name, so s.notas without an alias is called notas. An alias is accepted only when SET, WHERE or the end of the text follows it. If something else stands after the table, such as a PARTITION clause, I leave that second name empty and rename nothing, because a wrong guess could spoil a pair that works today.

forDelete works on its own copy of the Assignment and changes nothing when either name is empty or when the two names match without regard to case. That keeps the text of agreeing pairs exactly as it is, including the spelling of a qualifier that differs only in case. For the others it tokenizes the column again and replaces the name only where a dot follows it directly and no dot precedes it. A column N in a table aliased N is safe, because in N.N just the first part is followed by a dot. A quoted column that contains a dot is safe as well, since I compare tokens and do not search the text.

Values need more care, because a subquery can introduce names of its own. If a value declares N again, as in FROM REGRAS N, its N.COD belongs to the inner table and must not be renamed. The reverse is worse: if the delete calls the table X and the subquery also has an X, turning N.COD into X.COD could produce a comparison that is always true, and a check would pass without checking anything. I therefore leave the value as written whenever either name appears in it without a dot directly after it.

That rule is cautious on purpose. It can also hold back a value that merely has a column with the same name, and such a value then reads as it does today. If it depended on the update's alias, the database still rejects the statement, which is far better than deleting a row on a condition that has quietly changed. Recognising real declarations would take a parser for FROM lists, which is out of proportion for this case.

As a second example, let the update be UPDATE NOTAS N with N.TOTAL = (SELECT :TAXA * R.F FROM REGRAS R WHERE R.COD = N.COD), and the delete be DELETE FROM NOTAS X WHERE X.ID = :OLD_ID. Neither N nor X stands alone in the value, so the target becomes X.TOTAL and the subquery compares R.COD with X.COD. R.F and R.COD keep their qualifier. At present both N.TOTAL and N.COD reach the delete unresolved.

The guard in optimisticDelete also has to be split. It now tests for DELETE and compares the tables in one condition, whereas I need both results of tableOf later, in the loop. Testing for an empty text or another verb first also means that tableOf is still never called with a position past the end. The readAs expressions stay as the caller supplies them, since they are documented as expressions over the table's columns.

A test should pin down an alias in the update alone, an alias in the delete alone, and two different aliases, each with the exact resulting text. It should also cover the correlated value above, a value that declares one of the two names itself and must stay as written, and a delete with a PARTITION clause whose checks keep their qualifier. A pair with the same alias in a different case should give the same text as now. The existing expectations for optimisticDelete should hold unchanged where the names agree or the columns carry no qualifier.

@@ -4,7 +4,8 @@
  * into assignments and asks the row's callbacks which binds are its values, stillAsRead turns an
  * assignment into a condition on :OLD_ binds, and the pieces are joined into SQL again. A
  * statement of another shape comes back as it was given. The result can name :OLD_ binds that the
- * given text did not have, so binding must follow the returned text.
+ * given text did not have, so binding must follow the returned text. The checks of a delete come
+ * from the modify statement, and forDelete puts the delete's own name for the table into them.
  */
 #include "platform/db/optimistic_update.h"
 
@@ -34,7 +35,7 @@
 
 struct Assignment
 {
-    QString column;     // as written ("C" or "T.C")
+    QString column;     // as written ("C" or "T.C"); forDelete may change the qualifier
     Tokens value;       // the expression's tokens
     // Holds just the binds the row knows, each name once whatever its case; empty for SYSDATE, a
     // constant or a bind filled from elsewhere.
@@ -175,8 +176,21 @@
     return QStringLiteral("(%1 = (%2) OR (%1 IS NULL AND (%2) IS NULL))").arg(target, old);
 }
 
-// The table a statement names after its first words ("UPDATE t", "DELETE [FROM] t"), upper case.
-QString tableOf(const Tokens& tokens, size_t first)
+bool isName(const SqlToken& t)
+{
+    return t.kind == SqlToken::Kind::Ident || t.kind == SqlToken::Kind::QuotedIdent;
+}
+
+struct TableRef
+{
+    QString name;      // with its schema, upper case
+    // What qualifies the table's columns in the statement: the alias, or the table's name without
+    // the schema. Empty when the text after the table is not understood.
+    QString qualifier;
+};
+
+// The table a statement names after its first words ("UPDATE t", "DELETE [FROM] t").
+TableRef tableOf(const Tokens& tokens, size_t first)
 {
     size_t i = first + 1;
     const auto skipBlanks = [&] {
@@ -188,14 +202,64 @@
         ++i;
         skipBlanks();
     }
-    QString name;
+    TableRef table;
     // The name ends at the first blank, so an alias stays out: "UPDATE s.notas n" gives S.NOTAS.
-    while (i < tokens.size() && tokens[i].isSignificant() &&
-           (tokens[i].kind == SqlToken::Kind::Ident || tokens[i].kind == SqlToken::Kind::QuotedIdent || tokens[i].isOp(u"."))) {
-        name += tokens[i].text;
+    while (i < tokens.size() && (isName(tokens[i]) || tokens[i].isOp(u"."))) {
+        table.name += tokens[i].text;
+        if (isName(tokens[i]))
+            table.qualifier = tokens[i].text;
         ++i;
     }
-    return name.toUpper();
+    table.name = table.name.toUpper();
+
+    // An alias is a single name with SET, WHERE or the end of the text after it. Anything else,
+    // such as PARTITION (p), leaves the qualifier unknown.
+    const auto atClause = [&] {
+        return i >= tokens.size() || tokens[i].isWord(u"SET") || tokens[i].isWord(u"WHERE");
+    };
+    skipBlanks();
+    if (!atClause()) {
+        table.qualifier = isName(tokens[i]) ? tokens[i].text : QString();
+        ++i;
+        skipBlanks();
+        if (!atClause())
+            table.qualifier.clear();
+    }
+    return table;
+}
+
+// The tokens with the qualifier `from` ("from.C") replaced by `to`.
+Tokens requalified(Tokens tokens, const QString& from, const QString& to)
+{
+    for (size_t i = 0; i + 1 < tokens.size(); ++i)
+        if (isName(tokens[i]) && tokens[i].text.compare(from, Qt::CaseInsensitive) == 0 &&
+            tokens[i + 1].isOp(u".") && (i == 0 || !tokens[i - 1].isOp(u".")))
+            tokens[i].text = to;
+    return tokens;
+}
+
+// Whether `name` stands in the tokens other than as a qualifier, as where a subquery declares it.
+bool standsAlone(const Tokens& tokens, const QString& name)
+{
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (isName(tokens[i]) && tokens[i].text.compare(name, Qt::CaseInsensitive) == 0 &&
+            (i + 1 == tokens.size() || !tokens[i + 1].isOp(u".")))
+            return true;
+    return false;
+}
+
+// The assignment of a statement that calls the table `from`, for one that calls it `to`.
+Assignment forDelete(Assignment a, const QString& from, const QString& to)
+{
+    if (from.isEmpty() || to.isEmpty() || from.compare(to, Qt::CaseInsensitive) == 0)
+        return a;
+    const Tokens column = requalified(tokenizeSql(a.column), from, to);
+    a.column = tokenText(column, 0, column.size());
+    // A subquery with a table of either name would give the qualifier another meaning, so such a
+    // value stays as written.
+    if (!standsAlone(a.value, from) && !standsAlone(a.value, to))
+        a.value = requalified(a.value, from, to);
+    return a;
 }
 
 } // namespace
@@ -245,8 +309,11 @@
     size_t first = 0;
     while (first < tokens.size() && !tokens[first].isSignificant())
         ++first;
-    if (first == tokens.size() || !tokens[first].isWord(u"DELETE") ||
-        tableOf(tokens, first) != tableOf(u->tokens, u->first))
+    if (first == tokens.size() || !tokens[first].isWord(u"DELETE"))
+        return deleteSql;
+    const TableRef deleted = tableOf(tokens, first);
+    const TableRef modified = tableOf(u->tokens, u->first);
+    if (deleted.name != modified.name)
         return deleteSql;
     size_t where = 0;
     int depth = 0;
@@ -265,7 +332,8 @@
     QStringList checks;
     for (const Assignment& a : u->assignments)
         if (!a.fields.isEmpty())
-            if (const std::optional<QString> check = stillAsRead(a, row, readAs))
+            if (const std::optional<QString> check =
+                    stillAsRead(forDelete(a, modified.qualifier, deleted.qualifier), row, readAs))
                 checks << *check;
     if (checks.isEmpty())
         return deleteSql;
